When the PipeWire daemon drops a new stream while it is being set up, the device's thread can still wait out the full two-second connect timeout. The failure has been announced by then, but a later notification hides it. The reverse also happens: a stream that the daemon accepts just as the timeout expires is thrown away as if nobody had answered. Opening the output should give up as soon as the stream is known to be lost, and should keep a stream that was accepted in time for the wait's return. A daemon that stays silent should still cost two seconds at most.

The wait in `connectStream()` exists so that a slow daemon cannot hold up the device's thread for longer than `ConnectTimeoutMs`, which is 2000. It loops until `m_state` is paused or streaming. It leaves early with a failure in two cases: `m_state` is `PW_STREAM_STATE_ERROR`, or the timed wait returns `-ETIMEDOUT`. Both early exits have a flaw, and both flaws come from how the result is judged.

The first flaw is that `m_state` holds only the most recent thing that was said about the stream. `stateChanged()` overwrites it with every new state, and `coreError()` also writes `PW_STREAM_STATE_ERROR` into it when the connection breaks with `-EPIPE`. The waiting thread does not see each write as it happens. It wakes up later, takes the lock again and reads whatever value is there by then.

Take a daemon that goes away while the stream is connecting. `m_state` is `PW_STREAM_STATE_CONNECTING` when `coreError()` runs. It calls `markGone()`, sets `m_state` to `PW_STREAM_STATE_ERROR` and signals the loop. The stream probably hears of the same broken connection right after and reports `PW_STREAM_STATE_UNCONNECTED`, so `stateChanged()` replaces the error with that. If the waiter gets the lock only after both callbacks, it finds an unconnected state, which is neither success nor error, and goes back to sleep. No further notification has to come, so it sleeps until the two seconds are over.

The core error is not even needed for this. A stream that goes from connecting straight back to unconnected already makes `stateChanged()` call `markGone()`, so the output knows that it is lost. The wait loop does not test for that state, though, and cannot simply treat it as a failure without thought, because unconnected is also the value that `m_state` starts with.

The second flaw is at the other end of the wait. When `pw_thread_loop_timed_wait_full()` returns `-ETIMEDOUT`, the loop sets `ok` to false without looking at `m_state` again. A timed wait on a condition has to take the lock again before it returns, and a callback can run in that gap. If the stream becomes `PW_STREAM_STATE_PAUSED` just then, the daemon has accepted it, yet the present code reports failure and the accepted stream is discarded.

What the wait really needs is a decision, not a state: nothing decided yet, taken, or lost. I therefore keep that decision separately as a `Fate` with the values `Pending`, `Taken` and `Lost`. It belongs in `Listeners`, since the callbacks that settle it are there and the struct is defined in this source file, so the class declaration does not have to change. It is read and written under the loop's lock, just as `m_state` is.

The important property is that `Lost` is final. A small function, `settle()`, records the fate, refuses to replace `Lost` with anything else, calls `markGone()` when the stream is lost, and signals the loop. In the first example, `coreError()` now settles on `Lost`, and the unconnected report that follows settles on `Lost` again. The waiter wakes, reads `Lost` and returns false at once instead of after two seconds.

I considered a smaller fix, which is to add `PW_STREAM_STATE_UNCONNECTED` to the failure test in the loop. The wait begins after `pw_stream_connect()` has succeeded, so the state has probably moved to connecting by then, but the loop would depend on that being so. It would also still judge by the last value written, so any later notification could hide a failure again. Returning early from `stateChanged()` once an error is stored would protect the error, but it would leave the plain return to unconnected unhandled and would make `m_state` stop following the stream.

With the fate kept separately, `m_state` goes back to a single meaning, the stream's own state. Only `stateChanged()` writes it, and `coreError()` no longer puts a stream state there that the stream never reported. `stateChanged()` still needs the previous value to tell the initial unconnected state from a return to it, so it reads `m_state` into `begun` before storing the new one. A return to unconnected settles on `Lost`, while a first report of unconnected decides nothing, which matches when `markGone()` is called today.

The remaining states map directly. Paused and streaming both settle on `Taken`, as both end the wait successfully now. Connecting decides nothing, so it no longer signals the loop; the waiter would only have gone back to sleep. A stream that is taken and then lost before the waiter wakes ends as `Lost`, so `connectStream()` does not report success for an output that has already been marked gone. Later pauses and resumes during playback settle on `Taken` again, which has no further effect.

The wait itself moves into `waitTaken()`, next to the callbacks that it depends on. It computes the same deadline and sleeps while the fate is `Pending` and the wait has not timed out. It then returns whether the fate is `Taken`, whatever ended the loop. In the second example, the wait comes back with `-ETIMEDOUT`, the fate is already `Taken`, and the result is true. If nothing arrived, the fate is still `Pending` and the result is false after the same 2000 ms as before.

`connectStream()` calls `waitTaken()` only if `pw_stream_connect()` returned 0, so an immediate refusal still fails without waiting. It holds the loop's lock across the call, which the timed wait requires, and releases it afterwards as before. The debug message for a stream that was not taken keeps its wording, because it remains true for a refusal, a lost connection and a timeout alike.

For the rest of the program, the gain is a quicker fallback. A null result from `PipeWireOutput::open()` makes the output selection go on to FluidSynth's own drivers, and it now gets there without the dead time. An output that is lost later still goes through `markGone()`, so detecting a loss during playback works as it does today. The core error test also stays limited to `PW_ID_CORE` with `-EPIPE`; other errors there may not be fatal to the connection, and I have no reason to widen it.

A test could point `PIPEWIRE_REMOTE` at a listening socket that accepts the connection and closes it immediately, then check that `open()` returns null well before two seconds. That assumes the library reports the closed socket as a core error, which still has to be checked. A second socket that accepts and never answers should give null after about two seconds, which pins the upper bound. The acceptance right at the deadline is a race that a real daemon will not reproduce on demand, so for that case I rely on the fate being read after the wait has ended.

@@ -21,7 +21,8 @@
 constexpr int Channels = 2;
 constexpr int FrameBytes = int(sizeof(float)) * Channels;
 // How long the daemon has to take the stream: it answers in a millisecond or two, but a daemon
-// that is stopped or swamped must not hold up the device's thread.
+// that is stopped or swamped must not hold up the device's thread. One that refuses the stream
+// or goes away meanwhile is not waited for any longer.
 constexpr int ConnectTimeoutMs = 2000;
 
 // libpipewire is opened only once a daemon answers: mapped into the process it costs some
@@ -133,8 +134,28 @@
 
 struct PipeWireOutput::Listeners
 {
+    // What has come of the stream. Kept apart from its state, which tells only what was said
+    // last: a failure must not be hidden by what is said after it.
+    enum class Fate
+    {
+        Pending, // asked for; the daemon has not decided yet
+        Taken,   // made: paused (not yet linked) or streaming
+        Lost     // refused or let go of, or the daemon went away: final
+    };
+
     spa_hook core{};
     spa_hook stream{};
+    Fate fate = Fate::Pending; // under the loop's lock
+
+    // Notes what has come of the stream, under the loop's lock, and wakes waitTaken().
+    static void settle(PipeWireOutput* self, Fate fate)
+    {
+        if (fate == Fate::Lost)
+            self->markGone();
+        if (self->m_listeners->fate != Fate::Lost)
+            self->m_listeners->fate = fate;
+        lib().pw_thread_loop_signal(self->m_loop, false);
+    }
 
     static void process(void* data)
     {
@@ -170,22 +191,50 @@
     static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*)
     {
         auto* self = static_cast<PipeWireOutput*>(data);
-        if (state == PW_STREAM_STATE_ERROR ||
-            (state == PW_STREAM_STATE_UNCONNECTED && self->m_state != PW_STREAM_STATE_UNCONNECTED))
-            self->markGone();
+        const bool begun = self->m_state != PW_STREAM_STATE_UNCONNECTED;
         self->m_state = state;
-        lib().pw_thread_loop_signal(self->m_loop, false);
+        switch (state) {
+        case PW_STREAM_STATE_ERROR:
+            settle(self, Fate::Lost);
+            break;
+        case PW_STREAM_STATE_UNCONNECTED:
+            // Where every stream starts; one that comes back here is over.
+            if (begun)
+                settle(self, Fate::Lost);
+            break;
+        case PW_STREAM_STATE_CONNECTING:
+            break; // nothing is decided yet
+        case PW_STREAM_STATE_PAUSED:
+        case PW_STREAM_STATE_STREAMING:
+            settle(self, Fate::Taken);
+            break;
+        }
     }
 
     // The connection to the daemon broke (it went away): the stream is gone with it.
     static void coreError(void* data, uint32_t id, int, int res, const char*)
     {
         auto* self = static_cast<PipeWireOutput*>(data);
-        if (id == PW_ID_CORE && res == -EPIPE) {
-            self->markGone();
-            self->m_state = PW_STREAM_STATE_ERROR;
-            lib().pw_thread_loop_signal(self->m_loop, false);
+        if (id == PW_ID_CORE && res == -EPIPE)
+            settle(self, Fate::Lost);
+    }
+
+    // Waits until the daemon has taken the stream or the stream is lost, for ConnectTimeoutMs
+    // at most; whether it was taken. Called with the loop's lock held, which the wait lets go
+    // of while it sleeps.
+    static bool waitTaken(PipeWireOutput* self)
+    {
+        timespec until{};
+        lib().pw_thread_loop_get_time(self->m_loop, &until,
+                                      int64_t(ConnectTimeoutMs) * SPA_NSEC_PER_MSEC);
+        const Fate& fate = self->m_listeners->fate;
+        while (fate == Fate::Pending) {
+            if (lib().pw_thread_loop_timed_wait_full(self->m_loop, &until) == -ETIMEDOUT)
+                break;
         }
+        // The answer may have come as the time ran out, before the lock was taken again: what
+        // counts is the stream's fate, not how the wait ended.
+        return fate == Fate::Taken;
     }
 
     static constexpr pw_stream_events StreamEvents = [] {
@@ -278,17 +327,9 @@
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                        PW_STREAM_FLAG_RT_PROCESS);
-    bool ok =
-        lib().pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
-
-    // The daemon has taken the stream once it is paused (made, not yet linked) or streaming.
-    timespec until{};
-    lib().pw_thread_loop_get_time(m_loop, &until, int64_t(ConnectTimeoutMs) * SPA_NSEC_PER_MSEC);
-    while (ok && m_state != PW_STREAM_STATE_PAUSED && m_state != PW_STREAM_STATE_STREAMING) {
-        if (m_state == PW_STREAM_STATE_ERROR ||
-            lib().pw_thread_loop_timed_wait_full(m_loop, &until) == -ETIMEDOUT)
-            ok = false;
-    }
+    const bool ok =
+        lib().pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0 &&
+        Listeners::waitTaken(this);
     lib().pw_thread_loop_unlock(m_loop);
     if (!ok)
         qCDebug(lcSound, "PipeWire: the daemon did not take the stream");
